When a sibling module has the requested method but does not take the arguments we pass, the clerk is told that the method does not exist in the module. The message should say that the arguments do not fit and show what the method takes, so that support looks for the real fault.

The function call runs Invoke with or without arguments and turns a false result into a single cause, which says that the method does not exist in this module. Invoke, however, returns false in two situations: when the component has no such method, and when the method is there but the number of arguments differs or an argument does not convert. In the second situation the message is untrue. It sends whoever reads it to look for a missing method or an outdated module, when the mismatch is in the arguments.

I keep Invoke as the judge of whether the call works, and I look at the component's meta-object only after it has returned false. Checking signatures before the call would repeat the matching and conversion rules that Invoke already applies, and the two could drift apart. After a failure a comparison by name is enough: if no method has that name, the existing text is right; otherwise the cause states that the arguments were not accepted and gives the signatures found. I include the signatures because they show at once whether the count or the type is wrong.

Take a component whose only View is View(int), called with the text "abc". Today the cause is "فرمان View در اين ماژول وجود ندارد.", although View exists. With the change it is "فرمان View پارامترهاي داده شده را نپذيرفت. شکل درست: View(int)". A call to View with no arguments on the same component gets the same new cause. A component with no View at all keeps today's text, which an existing launcher test expects; I still have to check that the component in that test declares no View.

An overloaded method, or one with default arguments, has several entries in the meta-object, so the signatures are joined with commas. The failure is still thrown as SiblingFailure, and a successful call never reaches the look-up. New tests should pin down the wrong count, the unconvertible argument and the missing method, each with its full text.

@@ -7,7 +7,9 @@
  */
 #include "linked/SiblingLauncher.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QStringList>
 #include <exception>
 
 #include "common/Messages.h"
@@ -34,12 +36,29 @@
             QStringLiteral("مقدار ويژگي %1 پذيرفته نشد.").arg(QString::fromLatin1(name))};
 }
 
+// The signatures of the component's methods of that name; empty when it has none.
+QStringList signaturesOf(const QObject& component, const char* name) {
+    const QMetaObject* meta = component.metaObject();
+    QStringList signatures;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() == name) signatures << QString::fromLatin1(method.methodSignature());
+    }
+    return signatures;
+}
+
 void call(QObject& component, const SiblingCall& c) {
     const bool called =
         c.args.isEmpty() ? Invoke(component, c.method) : Invoke(component, c.method, c.args);
-    if (!called)
+    if (called) return;
+    // Invoke also refuses a method that is there but does not take these arguments.
+    const QStringList signatures = signaturesOf(component, c.method);
+    if (signatures.isEmpty())
         throw SiblingFailure{
             QStringLiteral("فرمان %1 در اين ماژول وجود ندارد.").arg(QString::fromLatin1(c.method))};
+    throw SiblingFailure{
+        QStringLiteral("فرمان %1 پارامترهاي داده شده را نپذيرفت. شکل درست: %2")
+            .arg(QString::fromLatin1(c.method), signatures.join(QStringLiteral(", ")))};
 }
 
 // A sibling that catches its own errors tells them in ErrorMessage.
